The output menu on an instrument strip routes one instrument at a time and does not say which outputs the others use. Spreading a kit over separate outputs, or bringing it back to Master, takes sixteen visits to the menu, and two instruments can land on one output unnoticed.

The menu should show, beside each output other than Master, the numbers of the other instruments routed there. It should also offer an "All instruments" submenu that sends all sixteen to one chosen output, or gives them one output each, with instrument 1 on Master. Choosing an output for the single strip must work as before.

ShowOutputMenu builds a flat list of sixteen items, "Master" and then "Out 2" to "Out 16", and ticks the one that matches the strip's own stored value. It reads only kParam_FirstAuxOutputPair + track, so nothing in the menu reflects the other instruments. The choice handler is just as narrow: it rejects any result outside 1 to 16 and writes one parameter, the one at this strip's offset.

That is enough for moving one instrument, but routing is usually decided for the whole kit. To record every instrument separately, a user repeats the same menu on strip after strip and has to remember which outputs are already taken. The parameters for all sixteen instruments are consecutive, so the menu can read and write them with the same offset arithmetic that it already uses for its own strip.

I want two additions. The first is information: an output's text gains the numbers of the other instruments that are routed there. The second is an "All instruments" submenu with one entry per output and one entry called "One output each". The flat list stays on top with its order and tick, so somebody who only wants to move one strip finds everything in the same place.

Master stays without numbers. Its stored value is 0, so it is the place where most instruments probably sit, and a text such as "Master" followed by fifteen numbers would widen the menu and say very little. The useful warning is about the separate outputs, where a second instrument is more likely to be an accident. I also leave the strip's own number out, because the tick already shows where this instrument goes.

"One output each" gives instrument n the stored value n - 1. Since value 0 is Master, instrument 1 ends on Master, instrument 2 on Out 2 and instrument 16 on Out 16. There are exactly sixteen stored values for sixteen instruments, so no other arrangement avoids Master without doubling up somewhere. It also makes the strip number equal to the output number from Out 2 upwards, which is easy to remember.

The menu ids need some care. JUCE returns 0 for a dismissed menu, which is why the present ids start at 1. I keep 1 to 16 for the single strip, use 101 to 116 for the submenu's outputs and 201 for the spread. The handler still drops anything below 1 and still drops the result when the SafePointer reads as null. Ids from 1 to 16 follow the present path, and higher ids go to the routing of the whole kit.

One helper translates a submenu id and an instrument into an output, and both the ticks and the writing rely on it. A submenu entry is ticked when every instrument already has the output that the entry would give it. If the tick and the action each had their own rule, they could drift apart, and the menu might then claim a routing that choosing the entry would still alter. An id outside both ranges gives -1, which never equals a stored output and is never written.

Take a kit where instruments 1 and 5 store 2 and all others store 0, and open the menu on strip 3. Today the list reads "Master" with a tick, "Out 2", "Out 3" and so on, with no sign that Out 3 is in use. With the new text the third item reads "Out 3 (1, 5)", and the other items look as they do now. Opened on strip 1 instead, the same item reads "Out 3 (5)" and carries the tick.

Now choose Out 3 in the submenu for that kit. The id is 103, which gives output 2 for every instrument. Instruments 1 and 5 already store 2 and are skipped, and the other fourteen are written with 2. Choosing "One output each" from the starting kit writes all sixteen, since instrument 1 goes from 2 to 0, instrument 5 from 2 to 4, and each of the others moves from 0 to its own value. Under the present handler, ids such as 103 or 201 would simply be discarded by the upper bound of 16.

The echo to the gui has to differ between the two paths. The single choice passes false to SetValue and refreshes its own button directly, which suffices because only this strip is affected. A choice for the whole kit changes parameters that belong to other strips, so I leave the echo at its default of true. VekOutputSelectButton holds a ParameterSubscription and overrides ParameterChanged, so the other buttons should pick up their new captions from that. Reaching into sibling strips from here would need a link that a strip has no reason to hold.

Skipping instruments that are already in place matters because SetValue without a notice goes to the engine with both flags set, so each call also tells the controller and the host and marks an undo point. I considered passing EditNotice::Neither for all but the last write. That notice is meant for the middle steps of a drag on a single parameter, whereas here every write concerns a different parameter that the host should hear about. The cost is that undoing a kit-wide choice probably takes several steps, which I accept rather than hide changes from the host.

The stored value is currently limited to 0 to 15 in two places, and the "Master" or "Out n" text is also spelled out twice. The submenu and the occupied outputs would need both again, so I move each into a small helper and let Refresh use them too. The results there stay the same: 0 still gives "Master", 1 gives "Out 2" and 15 gives "Out 16", and the toggle state still depends on the value being at least 1. Everything new can live as free functions beside WholeValue, because they need only the gui pointer and a number, and the class declaration stays untouched.

The button itself is disabled at a host binding of exactly 1, and the submenu sits behind that same button, so it cannot be opened in that state either. I add no second check inside the menu. The lists of numbers are computed when the menu opens, and a change that arrives while it is open does not update them. The writing compares against the values at the moment of the choice, so a stale text cannot cause a wrong write.

Tests should pin down the stored values after each kind of choice: one output for all, one output each, and a single strip that leaves the other fifteen alone. They should also check that an instrument already in place receives no SetValue call, and that the other strips' captions follow a kit-wide choice. For the texts, an output with no other instrument, one with two others, and Master with several are the cases worth covering. A dismissed menu must still write nothing.

@@ -6,6 +6,7 @@
  * FXEditorListener. SetPreset runs the base part first, which asks that listener for each slot's
  * effect, and then reads the levels from the parameters. Later changes arrive through
  * subscriptions, and a strip state message switches between the full and the shortened strip.
+ * An instrument strip's output menu routes its own instrument or all sixteen at once.
  */
 #include "gui/views/vek_mixer_strips.h"
 
@@ -31,6 +32,11 @@
 // The one effect type whose availability also depends on its own parameter; see IsUnavailable.
 constexpr int kDistortionType = 32;
 constexpr int kStripWidth = 35, kStripHeight = 375;
+constexpr int kOutputCount = 16;
+// The output menu's ids. They start at 1 because JUCE returns 0 for a dismissed menu. The stored
+// output is added to the first two: Out 2, stored as 1, has id 2 for the strip's own instrument
+// and id 102 for all instruments. The last one gives each instrument an output of its own.
+constexpr int kOwnOutputId = 1, kAllOutputId = 101, kSpreadOutputId = 201;
 const juce::Colour kSelectedLabelColour (Palette::Default (Palette::accentColourId));
 const juce::Colour kLabelColour (Palette::Default (Palette::skinColourId));
 
@@ -64,6 +70,72 @@
     if (! std::isfinite (inValue))
         return inMinimum;
     return juce::jlimit (inMinimum, inMaximum, static_cast<int> (inValue));
+}
+
+// An instrument's output as stored: 0 for Master, up to 15 for Out 16.
+int StoredOutput (ZuGuiInterface* inGui, int inInstrument)
+{
+    return WholeValue (inGui->GetParameter (kParam_FirstAuxOutputPair + inInstrument), 0, kOutputCount - 1);
+}
+
+// The stored value counts from 0 but the names from 1, so 1 is Out 2.
+juce::String OutputName (int inOutput)
+{
+    return inOutput == 0 ? juce::String ("Master") : "Out " + juce::String (inOutput + 1);
+}
+
+// The output's name and the numbers of the other instruments routed there, as in "Out 3 (1, 5)".
+// Master is shared as a rule, so it keeps its bare name.
+juce::String OutputMenuText (ZuGuiInterface* inGui, int inOutput, int inInstrument)
+{
+    juce::StringArray others;
+    for (int i = 0; i < kMixerInstrumentCount; ++i)
+        if (inOutput != 0 && i != inInstrument && StoredOutput (inGui, i) == inOutput)
+            others.add (juce::String (i + 1));
+    if (others.isEmpty())
+        return OutputName (inOutput);
+    return OutputName (inOutput) + " (" + others.joinIntoString (", ") + ")";
+}
+
+// The output that a choice for all instruments gives to one of them; -1 for any other id.
+int OutputForChoice (int inChoice, int inInstrument)
+{
+    if (inChoice == kSpreadOutputId)
+        return inInstrument;
+    if (inChoice >= kAllOutputId && inChoice < kAllOutputId + kOutputCount)
+        return inChoice - kAllOutputId;
+    return -1;
+}
+
+// True when the choice would change nothing; its menu item is ticked then.
+bool IsChoiceInEffect (ZuGuiInterface* inGui, int inChoice)
+{
+    for (int i = 0; i < kMixerInstrumentCount; ++i)
+        if (StoredOutput (inGui, i) != OutputForChoice (inChoice, i))
+            return false;
+    return true;
+}
+
+juce::PopupMenu MakeAllInstrumentsMenu (ZuGuiInterface* inGui)
+{
+    juce::PopupMenu menu;
+    menu.addItem (kSpreadOutputId, "One output each", true, IsChoiceInEffect (inGui, kSpreadOutputId));
+    menu.addSeparator();
+    for (int output = 0; output < kOutputCount; ++output)
+        menu.addItem (kAllOutputId + output, OutputName (output), true, IsChoiceInEffect (inGui, kAllOutputId + output));
+    return menu;
+}
+
+// Writes only the outputs that differ. The values are echoed to the gui, since the buttons of the
+// other strips have to follow.
+void RouteAllInstruments (ZuGuiInterface* inGui, int inChoice)
+{
+    for (int i = 0; i < kMixerInstrumentCount; ++i)
+    {
+        const int output = OutputForChoice (inChoice, i);
+        if (output >= 0 && output != StoredOutput (inGui, i))
+            inGui->SetValue (kParam_FirstAuxOutputPair + i, static_cast<float> (output));
+    }
 }
 } // namespace
 
@@ -210,10 +282,9 @@
 
 void VekOutputSelectButton::Refresh()
 {
-    // The stored value counts from 0 but the captions from 1: 0 shows Master unlit, 1 shows Out 2
-    // lit and 15 shows Out 16.
-    const int a = WholeValue (gui->GetParameter (kParam_FirstAuxOutputPair + instrument), 0, 15);
-    setButtonText (a == 0 ? juce::String ("Master") : "Out " + juce::String (a + 1));
+    // 0 shows Master unlit, 1 shows Out 2 lit and 15 shows Out 16.
+    const int a = StoredOutput (gui, instrument);
+    setButtonText (OutputName (a));
     setToggleState (a >= 1, juce::dontSendNotification);
     // A host binding of exactly 1 disables the button, which is why the constructor subscribes to
     // that parameter as well.
@@ -481,18 +552,21 @@
 void VekInstrumentSlice::ShowOutputMenu()
 {
     juce::PopupMenu menu;
-    const int current = WholeValue (gui->GetParameter (kParam_FirstAuxOutputPair + track), 0, 15);
-    // Ids start at 1 because JUCE returns 0 for a dismissed menu. The stored value is the id less
-    // one, so Out 2 has id 2 and stores 1.
-    for (int id = 1; id <= 16; ++id)
-        menu.addItem (id, id == 1 ? juce::String ("Master") : "Out " + juce::String (id), true, id - 1 == current);
+    const int current = StoredOutput (gui, track);
+    for (int o = 0; o < kOutputCount; ++o)
+        menu.addItem (kOwnOutputId + o, OutputMenuText (gui, o, track), true, o == current);
+    menu.addSeparator();
+    menu.addSubMenu ("All instruments", MakeAllInstrumentsMenu (gui));
     // The menu returns at once and answers later, when the strip may already be gone; the pointer
     // then reads as null and the choice is dropped.
     juce::Component::SafePointer<VekInstrumentSlice> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (output.get()), [self] (int inChoice) {
-        if (self == nullptr || inChoice < 1 || inChoice > 16)
+        if (self == nullptr || inChoice < kOwnOutputId)
             return;
-        self->gui->SetValue (kParam_FirstAuxOutputPair + self->track, static_cast<float> (inChoice - 1), false);
+        if (inChoice < kOwnOutputId + kOutputCount)
+            self->gui->SetValue (kParam_FirstAuxOutputPair + self->track, static_cast<float> (inChoice - kOwnOutputId), false);
+        else
+            RouteAllInstruments (self->gui, inChoice);
         self->output->Refresh();
     });
 }
